The callback tests for the simulated port manager keep their callback contexts on the stack, and such a context can go out of scope while a callback may still reach it. In the test that ends registrations while events are being injected, a failed Close or UnRegisterCallback also leaves the injecting thread unjoined, which terminates the whole test program instead of failing one test. A late callback there may go uncounted too. Failures in that test should be reported as ordinary test failures, and its contexts and the event recorders should outlive the callbacks that use them.

The weak point is the helper `RegisterInjectAndEnd`. While the `injector` thread is running, it ends the registration inside `ASSERT_EQ`, either through `pm.Close` or through `pm.UnRegisterCallback`. A failed `ASSERT_EQ` returns from the function at once, so `injector.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one failure this test exists to explain takes the whole process down, along with the results of the tests that have not run yet.

Suppose `pm.Close(h)` returns `PM_E_HANDLE` in round 0. Today the assertion records the failure, the function returns, and the destructor of `injector` aborts the program. If the status is stored first, the same value goes into `status`, `ctx.ended` is set, the thread is joined, and only then does the assertion fail. The test is reported as failed with the status it received, and the program goes on to the next test. When the status is `PM_OK`, the ending call still happens at the same point relative to the injections.

The second problem concerns the lifetime of `ctx`. After the join the helper returns, and the queue is drained only once all rounds are over. A stray callback that is still running or still queued at that moment reads a dead stack frame. The next round probably places its own `StackContext` at the same address, with `ended` set to false again, so the stray callback may see an unmarked context and not count itself in `StackContext::late`. Without a sanitizer, the test could then pass despite the very error it looks for.

I therefore move the drain into the helper, after the join and before `ctx` goes out of scope. If a callback is delivered after `Close` returned, it now finds `ended` true during `sim.WaitIdle()` and raises `late` to 1, which the final `EXPECT_EQ(StackContext::late, 0)` reports. The drain after the loop then has nothing left to do, because each round that completes has already waited. The cost is one extra wait per round. Each round also starts with an empty queue, which is acceptable because the events that matter are those injected in the same round.

One case remains in the helper: if the ending call fails, the registration may still exist and still point at `ctx`. Draining does not help there, because later events could still be delivered to it. On that path I call `sim.Reset()`, which closes all handles and waits for their callbacks, before the assertion returns. I do not reset on success, since that would remove the device the next round opens and would clear violations that the test checks at its end.

A fatal assertion in a helper only leaves the helper, so the loop in the test would carry on through its remaining rounds. After a reset those rounds would fail at `Open` and bury the first message under repeated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the round that failed.

`Recorder` has the same lifetime problem in a simpler form. Its instances are locals of the tests, and any clean-up in `TearDown` runs only after the test body has returned. If an assertion fails while events are still queued, the callback may push into a destroyed `values` vector. I considered a guard object in each test, but it would have to be declared after the recorders everywhere, and a new test could easily forget it. A destructor on `Recorder` that resets the simulator covers each use. It runs before the members are destroyed, and with several recorders the first one destroyed ends the registrations of all of them. The price is that a recorder has to live until the end of its test, so the comment has to say so.

No new test case is needed, since these are the tests themselves and the statuses they expect stay the same. What should be checked is that the suite still passes, and that temporarily making the ending call return an error gives a single failed test rather than an aborted run. The comment on `StackContext` also needs to say that the helper keeps the context alive through the drain, with the sanitizers left to catch a callback that comes even later.

@@ -215,6 +215,11 @@
   // after WaitIdle has returned, when the queued events have been delivered.
   std::vector<std::uint32_t> values;
   std::uint64_t thread = 0;
+  // Recorders are locals of a test, and the fixture cleans up only after they are gone. The reset
+  // closes all handles and waits for their callbacks while the members still exist, also when a
+  // failed ASSERT leaves the test early. It drops the devices too, so a recorder has to live until
+  // the end of its test.
+  ~Recorder() { Sim().Reset(); }
   static void Proc(void* ctx, std::uint32_t, const void* data, std::uint64_t size) {
     auto* self = static_cast<Recorder*>(ctx);
     std::uint32_t v = 0;
@@ -251,8 +256,10 @@
 }
 
 // A context on the stack that knows whether it is still registered: a callback that comes
-// after UnRegisterCallback or Close returned finds it marked (and under the sanitizers, a
-// callback that comes after the frame is gone is caught as a use of a dead stack object).
+// after UnRegisterCallback or Close returned finds it marked. RegisterInjectAndEnd keeps it alive
+// until the queued events are delivered, so that such a callback reads the mark and not a dead
+// frame (and under the sanitizers, a callback that comes even later is caught as a use of a dead
+// stack object).
 struct StackContext {
   std::atomic<bool> ended{false};
   std::atomic<int> calls{0};
@@ -283,15 +290,19 @@
   // Odd rounds give up the processor first, which shifts the end of the registration against the
   // injections.
   if (round % 2) std::this_thread::yield();
-  if (byClose) {
-    ASSERT_EQ(pm.Close(h), PM_OK);
-  } else {
-    ASSERT_EQ(pm.UnRegisterCallback(h, 0x50001, &StackContext::Proc, &ctx), PM_OK);
-  }
+  // Checked only after the join: a failed ASSERT here would return with the injector not joined,
+  // and the destructor of such a thread terminates the whole test program.
+  const std::uint32_t status = byClose ? pm.Close(h) : pm.UnRegisterCallback(h, 0x50001, &StackContext::Proc, &ctx);
   // Set only after the ending call has returned. A callback that sees it therefore ran beyond the
   // point where the caller may free the context.
   ctx.ended = true;
   injector.join();
+  // Drains what is still queued while ctx exists. After the return, a stray callback could find the
+  // unmarked context of the next round in the same place and not count itself as late.
+  sim.WaitIdle();
+  // A registration that did not end would still point at ctx after the return.
+  if (status != PM_OK) sim.Reset();
+  ASSERT_EQ(status, PM_OK) << (byClose ? "Close" : "UnRegisterCallback") << " in round " << round;
   if (!byClose) pm.Close(h);
 }
 
@@ -300,11 +311,12 @@
   for (bool byClose : {false, true}) {
     // The outcome depends on timing, so each way of ending is tried 200 times with five events a
     // round, 2000 events in all.
-    for (int round = 0; round < 200; ++round) RegisterInjectAndEnd(sim, pm, byClose, round);
-  }
-  // Drains what is still queued, since a stray callback that had not yet run would be missing from
-  // the count read next.
-  sim.WaitIdle();
+    for (int round = 0; round < 200; ++round) {
+      // A failed ASSERT leaves only the helper, so the test has to stop the rounds itself.
+      ASSERT_NO_FATAL_FAILURE(RegisterInjectAndEnd(sim, pm, byClose, round));
+    }
+  }
+  // Each round has drained its own events, so a stray callback is already in the count.
   EXPECT_EQ(StackContext::late, 0);
   EXPECT_EQ(sim.Registrations(), 0u);
   EXPECT_TRUE(sim.Violations().empty());
